The support origin can be changed for a single run only by editing the per-user settings file, which also holds the server settings. Someone who tries the program against a local stand-in has to change that file and remember to restore it. Let the environment variable MV_RUNTIME_SUPPORT_ORIGIN supply the origin at start. It should win over the settings file and the built-in value, and lose to an override set in code. It must meet the same rules as the file's value. An invalid one is ignored with a warning that names the variable, and an empty one counts as unset.

Today the origin comes from three layers: an override set in code, the settings file, and the built-in value. `origin()` returns `g_override` if there is one. Otherwise it fills `g_fromFile` once from `loadFile(ServerConfig::filePath(), builtIn())` and returns that. None of these layers suits a single run. The override needs code, the built-in value needs a build, and the file changes every later start until someone restores it. That file also carries the server's endpoints and keys, so a careless edit there can break more than support.

An environment variable fits this need because it lives exactly as long as the process that receives it. I place it between the override and the file. Tests that call `setOverride` must keep full control whatever the shell exports, so the override still returns first. The variable has to beat the file, because otherwise a user with a configured origin would still have to edit the file. I give it a name that differs from the compile definition `MV_SUPPORT_ORIGIN`, so that a shell which exports the build's value does not silently change what a finished program uses.

I could store the variable's text in `g_override` at start, but that would be wrong. Overrides are handed out exactly as given, so a trailing slash or a disallowed scheme would reach the clients unchecked. Text typed by a user belongs with the file's text and has to pass `normalise()`. That keeps the documented rule in force: only https origins are accepted, plus plain http for a loopback host. The second case is what a local stand-in needs.

Reading the variable inside `loadFile()` is also tempting, since that is already where text is checked against a fallback. However, the tests call `loadFile()` directly with a path and a base, and they expect the answer to depend on those two alone. An exported variable would then change their results. So I apply the variable in `origin()`, over whatever `loadFile()` returns. The step they share is to normalise the text, or else warn and keep the base. I move that into a small helper, `acceptedOr`, which takes the setting's name. For the file the name is the same `key`, so its warning still reads `[SupportConfig] 忽略無效設定 support/origin`.

Suppose the file holds a valid https origin and the variable holds an http origin on localhost with port 8080. Under the present lines the variable means nothing and `origin()` returns the file's origin. Under the new lines `loadFile()` still yields the file's origin, `overlayEnvironment` finds an acceptable value in the variable, and `origin()` returns the localhost one. If the variable holds just `support`, which has no scheme, `normalise()` should reject it. The log then says `[SupportConfig] 忽略無效設定 MV_RUNTIME_SUPPORT_ORIGIN`, and the file's origin stays in use. The warning leaves out the rejected text, because a mistyped URL may contain a user name and password.

An empty variable deserves its own decision. Scripts often clear a variable by assigning it an empty string, so I treat that like an unset one, without a warning. A value made only of spaces is not empty, so it goes through the check and is reported as invalid.

The cached value now covers more than the file, so the name `g_fromFile` would mislead, and I rename it to `g_configured`. `reload()` drops it as before, and the next call without an override reads both the file and the variable again. The file is read even when the variable wins. This gives an invalid variable something to fall back on, and it keeps the promise in the header that `reload()` leads to a fresh read of the file. The ticket and debug-report clients take `origin()` when their shared instances are constructed, so the variable should be set before the program starts.

A test should clear the override, set the variable with `qputenv`, call `reload()`, and check that `origin()` returns the variable's origin. It should then check that an override still wins, and that an empty or invalid variable gives the same origin as an unset one. The invalid case should also pin the name in the warning. Each test has to unset the variable and call `reload()` afterwards, because the cached value outlives the test.

@@ -1,8 +1,9 @@
 /*
- * Settles which support origin is in use: an override wins over the settings file, which wins over
- * the built-in value. origin() reads the file on its first call without an override and keeps the
- * answer until reload() drops it. File and built-in text pass through normalise(), while an
- * override is handed out exactly as given. One mutex guards the cached value and the override.
+ * Settles which support origin is in use: an override wins over the environment variable
+ * MV_RUNTIME_SUPPORT_ORIGIN, which wins over the settings file, which wins over the built-in value.
+ * origin() reads the file and the variable on its first call without an override and keeps the
+ * answer until reload() drops it. Variable, file and built-in text pass through normalise(), while
+ * an override is handed out exactly as given. One mutex guards the cached value and the override.
  */
 #include "Support/SupportConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -22,8 +24,28 @@
 
 namespace {
 std::mutex g_mutex;
-std::optional<QString> g_fromFile;  // cached read of the settings file
+std::optional<QString> g_configured;  // cached answer of the variable, the file and the built-in text
 std::optional<QString> g_override;
+
+// Sets the origin for one run, without a change to the settings file.
+constexpr char kOriginVariable[] = "MV_RUNTIME_SUPPORT_ORIGIN";
+
+// `base` unless `text` is an origin the clients may use. The warning gives the setting's name and
+// not the rejected text, which may hold a password.
+QString acceptedOr(const QString& text, const QString& name, const QString& base)
+{
+    if (auto origin = SupportConfig::normalise(text)) return *origin;
+    logWarning(QStringLiteral("[SupportConfig] 忽略無效設定 ") + name);
+    return base;
+}
+
+// `base` unless the environment variable holds a valid origin. An empty variable counts as unset,
+// since scripts often clear one that way.
+QString overlayEnvironment(const QString& base)
+{
+    if (qEnvironmentVariableIsEmpty(kOriginVariable)) return base;
+    return acceptedOr(qEnvironmentVariable(kOriginVariable), QString::fromLatin1(kOriginVariable), base);
+}
 
 // Compares text and resolves no name, so a loopback address literal passes but another host name
 // that merely points at this machine does not.
@@ -66,9 +88,7 @@
     }
     const QString key = QStringLiteral("support/origin");
     if (!ini.contains(key)) return base;
-    if (auto origin = normalise(ini.value(key).toString())) return *origin;
-    logWarning(QStringLiteral("[SupportConfig] 忽略無效設定 support/origin"));
-    return base;
+    return acceptedOr(ini.value(key).toString(), key, base);
 }
 
 QString SupportConfig::origin()
@@ -76,15 +96,19 @@
     // Held while the file is read, so two first callers cannot both load it.
     std::lock_guard lock(g_mutex);
     if (g_override) return *g_override;
-    if (!g_fromFile) g_fromFile = loadFile(ServerConfig::filePath(), builtIn());
-    return *g_fromFile;
+    if (!g_configured) {
+        const QString fromFile = loadFile(ServerConfig::filePath(), builtIn());
+        g_configured = overlayEnvironment(fromFile);
+    }
+    return *g_configured;
 }
 
 void SupportConfig::reload()
 {
-    // An override stays in force; this drops the file's value only.
+    // An override stays in force; this drops the cached value only, so the file and the
+    // environment variable are both read again.
     std::lock_guard lock(g_mutex);
-    g_fromFile.reset();
+    g_configured.reset();
 }
 
 void SupportConfig::setOverride(std::optional<QString> origin)
